When the connection service answers a login with its own word that the link has ended, we treat that as a refused login and wait the fixed interval meant for bad credentials, without any random spread. No router refused anything, so such a link should come back as any other lost connection does. A wait of more than about 49 days is also cut short: the next attempt starts long before the time its status announces, and a very long connection interval shortens the attempt's own time limit in the same way. Other waits and all status wording should stay as they are.

The retry policy of a link is spread over the places where an attempt can fail. The connection's status listener computes half the interval plus a random part, the attempt's time limit computes a random part alone, and onLoginReply uses connIntervalAuthFailed. Each place picks its delay by where the failure was noticed, and that is not always the same as what went wrong.

The clearest case is onLoginReply. It takes any error reply and calls retryLater with connIntervalAuthFailed. Not every error comes from the router, however. sendKeepAlive already compares the error text with kLinkClosedText, because the connection service answers with that text when the link under a request has ended. The login travels over the same kind of connection, so it can get the same answer, and then the router has said nothing about the user or the password.

The effect is easy to see with numbers. Suppose connInterval is 60, connIntervalAuthFailed is 300 and random() returns 45. A login answered with kLinkClosedText waits 300 seconds today. The same loss reported through the status listener waits 60 / 2 + 45 % 60, which is 75 seconds. With the new lines both take the second route and wait 75 seconds. A login answered with any other error still waits 300.

The spread matters as much as the length. The comment in connect says that links lost together should not all return together. If an agent or a network path goes down while many logins are in flight, each of those links now waits the same fixed interval, and they come back in a bunch. Treating the closed link as a loss puts them into the 30 to 89 second window that an interval of 60 gives.

The second weakness is in the unit conversion. retryLater arms the timer with seconds * 1000, and seconds is a uint32_t, so the product wraps once seconds exceeds 4294967, a little under 50 days. The status text is built from the unwrapped seconds. For a delay of 5000000 seconds the status announces a time almost 58 days ahead, but the product wraps to 705032704 milliseconds, and the attempt starts after roughly eight days.

The time limit in connect has the same multiplication, applied to environment_.connInterval(). An interval just past the boundary is worse there than a merely short one: 4294968 seconds becomes 704 milliseconds, so the attempt would be given up almost at once. Such intervals are unusual, but the environment only promises that the value is never 0, so I want the code to honour whatever number it is handed.

I want the cause to be named and the delay to follow from it. A small RetryCause enumeration with Timeout, Lost and LoginRefused covers the three rules that exist now, and retryDelay turns a cause into seconds. The call sites then only state what happened. The formulas move unchanged, including the one random() call each for a loss and a time-out and none for a refusal, so an environment with a scripted random source gives the same numbers as before.

The alternative is to patch onLoginReply with a second copy of the half-interval formula. That fixes the symptom, but it leaves two copies of the spread rule that can drift apart, and the cause of the mistake was precisely that the rule lives at the call site. Reconnecting at once, as the keep-alive does on the same answer, is another option. I decide against it: during login the link has not yet worked in this attempt, so an immediate attempt could loop quickly against a router that keeps dropping the connection.

The test for the service's answer becomes isLinkClosed, shared by the keep-alive and the login. It checks both that the reply is an error and that its text equals kLinkClosedText, exactly as the keep-alive condition does now. The keep-alive's behaviour therefore does not change: a closed link still arms a connect with no delay, and any other answer still arms the next keep-alive.

For the wrap, arm takes its delay as a uint32_t number of milliseconds, and it is a declared member, so its signature should stay. I put the two timer calls into a file-local startTimer that takes std::chrono::milliseconds. arm forwards to it, and the two places that count in seconds pass std::chrono::seconds directly. The conversion to milliseconds is then done by the chrono types, which have enough range for any uint32_t number of seconds. Capping the delay instead would keep uint32_t throughout, but the status would still announce a time that the timer does not keep.

The order inside retryLater has to stay. The retry is armed before setStatus runs, because listeners should hear a status whose promise already holds, and startTimer goes in the same position as the old arm call. It also still replaces the one callback and deadline in timer_, so only one next step is ever pending. In onLoginReply the delay and the error text are both computed before retryLater lets go of the pending request and the channel, which is also the order today.

Some edge cases remain as they are on purpose. A connIntervalAuthFailed that is shorter than the connection interval means a closed link may now wait longer than before, which is right, since it follows the rule for losses. The sum in the Lost case stays in uint32_t and could only overflow for an interval of well over 2000000000 seconds, which I do not consider worth extra code. The device links also call retryLater with "not connected" and a delay of their own, and for ordinary delays they get the same status and the same timer as now.

What callers notice is limited. After a login cut off by a closed link, the status keeps the service's text and the ", next attempt at " wording, but the time in it follows the loss rule. Delays above the old boundary start when announced. The texts "connection timeout" and "connecting" do not change, and nothing sent to the router changes.

Tests should pin down both halves. One answers the login with an error carrying kLinkClosedText and expects the status to name a delay of interval / 2 plus the random part, with a neighbouring case whose different error text still gets connIntervalAuthFailed. Another calls retryLater with 5000000 seconds on a manual clock, advances by 705033 seconds and checks that no attempt has started, then advances to the full delay and expects "connecting". A last one sets the connection interval just above 4294967 and checks that an unanswered attempt is still waiting after a few seconds.

@@ -13,7 +13,54 @@
 // retry. Each phase arms the same timer, which replaces the step armed before, so one next step is
 // pending at a time. A failure goes through retryLater, which drops the connection and schedules
 // connect; a missed keep-alive calls connect directly. Status listeners hear of changes and get
-// the channel only while the link is up.
+// the channel only while the link is up. How long a retry waits follows from the cause of the
+// failure alone (RetryCause), not from the phase that noticed it.
+
+namespace {
+
+// Why an attempt or a link ended.
+enum class RetryCause {
+	Timeout,       // no open and login within the connection interval
+	Lost,          // the connection, or the way to the router, failed
+	LoginRefused,  // the login was answered with an error other than a closed link
+};
+
+// Whether reply is the connection service's own word that the link to the router ended. The router
+// itself has said nothing then, whatever the request asked.
+bool isLinkClosed(const zt::message& reply)
+{
+	return zt::isError(reply) && zt::getErrorText(reply) == kLinkClosedText;
+}
+
+// Seconds to wait before the attempt that follows a failure of the given cause.
+uint32_t retryDelay(LinkEnvironment& environment, RetryCause cause)
+{
+	switch (cause) {
+	case RetryCause::LoginRefused:
+		// A refused login waits its own fixed interval, without the random spread.
+		return environment.connIntervalAuthFailed();
+	case RetryCause::Timeout:
+		// A whole interval has passed already, so only the random part is left to wait.
+		return environment.random() % environment.connInterval();
+	case RetryCause::Lost:
+		break;
+	}
+	// An interval of 60 gives 30 to 89 seconds, so that links lost together do not all return
+	// together.
+	uint32_t interval = environment.connInterval();
+	return interval / 2 + environment.random() % interval;
+}
+
+// Replaces what timer does next and when. The delay is a duration, so that a caller counting in
+// seconds hands them over as they are: as 32-bit milliseconds they would wrap after 49 days.
+void startTimer(zt::Timer& timer, std::chrono::milliseconds delay, std::function<void()> then)
+{
+	timer.setCallback(std::move(then));
+	timer.start(delay);
+}
+
+}  // namespace
+
 std::string nextAttemptTime(uint32_t seconds)
 {
 	time_t now = time_t(zt::wallSeconds());
@@ -51,8 +98,7 @@
 
 void TalLink::arm(uint32_t ms, std::function<void()> then)
 {
-	timer_.setCallback(std::move(then));
-	timer_.start(std::chrono::milliseconds(ms));
+	startTimer(timer_, std::chrono::milliseconds(ms), std::move(then));
 }
 
 void TalLink::setStatus(bool connected, const std::string& text)
@@ -76,18 +122,15 @@
 	connection->open(settings_.address, settings_.secure, settings_.user, settings_.password,
 		[this](bool loggedIn) { onOpen(loggedIn); });
 	connRegistration_ = connection->addStatusListener([this](const std::string& text) {
-		uint32_t interval = environment_.connInterval();
-		// An interval of 60 gives 30 to 89 seconds, so that links lost together do not all return
-		// together.
-		retryLater(text, interval / 2 + environment_.random() % interval);
+		retryLater(text, retryDelay(environment_, RetryCause::Lost));
 	});
 	pending_ = nullptr;
 	// The previous channel goes, and with it the previous connection.
 	channel_ = new RequestChannel(connection);
 	// This limit covers the login as well: onOpen does not arm the timer again, and the login
 	// request has no time-out of its own. It ends when loggedIn arms the keep-alive.
-	arm(environment_.connInterval() * 1000,
-		[this] { retryLater("connection timeout", environment_.random() % environment_.connInterval()); });
+	startTimer(timer_, std::chrono::seconds(environment_.connInterval()),
+		[this] { retryLater("connection timeout", retryDelay(environment_, RetryCause::Timeout)); });
 	setStatus(false, "connecting");
 }
 
@@ -99,7 +142,7 @@
 	channel_ = nullptr;
 	std::string status = text + ", next attempt at " + nextAttemptTime(seconds);
 	// The retry is armed before listeners hear the status that announces it.
-	arm(seconds * 1000, [this] { connect(); });
+	startTimer(timer_, std::chrono::seconds(seconds), [this] { connect(); });
 	setStatus(false, status);
 }
 
@@ -123,8 +166,11 @@
 void TalLink::onLoginReply(const zt::message& reply)
 {
 	if (zt::isError(reply)) {
-		// A refused login waits its own fixed interval, without the random spread.
-		retryLater(zt::getErrorText(reply), environment_.connIntervalAuthFailed());
+		// When the link ends under the login, the connection service answers in the router's
+		// place. Nobody refused the user or the password then, so the link returns like any other
+		// lost one.
+		RetryCause cause = isLinkClosed(reply) ? RetryCause::Lost : RetryCause::LoginRefused;
+		retryLater(zt::getErrorText(reply), retryDelay(environment_, cause));
 		return;
 	}
 	loggedIn();
@@ -152,7 +198,7 @@
 	pending_ = channel_->sendRequest(
 		std::move(keepAlive),
 		[this](const zt::message& reply) {
-			if (zt::isError(reply) && zt::getErrorText(reply) == kLinkClosedText)
+			if (isLinkClosed(reply))
 				arm(0, [this] { connect(); });
 			else
 				arm(kKeepAliveMs, [this] { sendKeepAlive(); });
